The tests of the fake HTTPS server leave part of its contract unchecked. ServidorHttpsFalso promises to keep the query string apart from the path, to answer any method on exactly the registered path, to let a later answer replace an earlier one, and to send extra response headers such as Location. The test client can only send GET and POST, and it drops the response headers. Please cover these promises with GET, POST, PUT and DELETE requests, keeping every existing check, so that tests relying on this server can trust it.

The fake server is a tool for other tests, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header states several promises: `consulta` holds the query string without the question mark, `responde` answers any method on exactly `caminho` and replaces an earlier answer, and `RespostaFalsa::cabecalhos` carries further response headers. I want each of these promises exercised through a real libcurl transfer.

Two of them cannot be tested with the client as it is. `Pedido` has no field for the method, and its `corpo` is commented as "set: POST", so a request is a GET without a body and a POST with one. `Resultado` ends at `erro` and keeps the content type and the body, but no other response header. If a route answers 302 with `Location: /novo`, the test learns the status and never sees where the answer points.

The other two need no new client ability, only cases. A query can already be part of `url`, and `responde` can already be called twice. The present assertions on the record look at method, path, body and certificate subject, and they leave `consulta` alone. A server that kept "/nota?numero=42" whole in `caminho` would probably go unnoticed by them.

For the method I add a `metodo` field to `Pedido` and pass it to libcurl through `CURLOPT_CUSTOMREQUEST` when it is not empty. That option replaces only the verb in the request line, and the body handling still follows from whether `corpo` is set. This fits PUT with a body and DELETE without one. It does not fit HEAD, because libcurl would then wait for a body that never comes, so the comment on the field says so.

I considered `CURLOPT_UPLOAD` for PUT. It needs a read callback and a second way to hand over the body, while `POSTFIELDS` already sends bytes with an explicit size. One option that works for all four verbs keeps `Pede` simple, and an empty `metodo` leaves the choice between GET and POST exactly where it is now.

The position of the new fields matters. The comment above `Pedido` warns that the tests fill it by position, so a field in the middle would shift the meaning of those lists. I put `metodo` last and give it an empty initialiser, so a shorter list still compiles and gets the default, and compilers that warn about missing initialisers have no reason to complain. The comment now states this rule. `Resultado` gets its `cabecalhos` at the end for the same reason, since the early return in `Pede` probably fills it by position too.

Response headers arrive through `CURLOPT_HEADERFUNCTION`, which libcurl calls once per complete header line. The callback receives the status line and the closing blank line as well. I split each line at its first colon and trim the value, so "Location: /novo" followed by the line end becomes the pair `Location` and `/novo`. A blank line has no colon and is skipped.

The status line gets one further use. One transfer can carry more than one header block, for example when an interim 100 answer comes before the final one. I therefore empty the list whenever a line starts with "HTTP/", and what remains belongs to the last response. `CURLINFO_RESPONSE_CODE` likewise reports the last response code, so the status and the headers describe the same answer.

I could use `curl_easy_header` instead of a callback, but it exists only in newer libcurl versions, and I do not know the oldest one this program must build with. The callback works with any version and resembles `Junta`, which already collects the body. The lookup in `Resultado` ignores letter case, because header names are case-insensitive and the server may write them differently from the way the test registers them.

The new tests use a server that does not demand a client certificate, since the certificate plays no part in choosing a route. A small helper fills in the URL and the CA path, which are the only two fields these requests share. The server certificate is still verified against the test CA, so the transfers remain real TLS transfers.

For the query string I send "/nota", "/nota?numero=42" and "/nota?numero=42&serie=1" to one route that echoes what it sees. The second request must return the body "/nota numero=42", and its record must show `caminho` as "/nota" and `consulta` as "numero=42". The first must have an empty `consulta`. I avoid percent-encoded characters, because the header does not say whether they are decoded, and a test should not settle that by accident.

For methods, GET, POST, PUT and DELETE all go to "/servico" and must get 200, with the verb and the body recorded. Under the present client a request with the body "<troca/>" goes out as POST whatever the test wants; with `metodo` set to PUT it goes out as PUT with the same body. Then "/servico/item" and "/serv" must give 404, which would catch both a prefix match and a match the other way round. These two requests also belong in the record, because it covers every request that passed the handshake.

Replacement needs a request before and after the second registration, otherwise a server that simply keeps the last answer given before its first request would also pass. "/situacao" answers 503 first and 200 afterwards, while "/versao" keeps its own answer. For the extra headers, a 302 must bring both `Location` and `X-Protocolo` next to the usual content type, and a plain route must bring no `Location`. Libcurl follows no redirect unless told to, so the record must hold just those two requests.

I also tighten two existing tests slightly. The plain request to "/servico" now checks that `consulta` is empty, and so does the request to "/outro", which is also expected to return an empty value for the "x-lote" header that it does not send. Both follow directly from the documented behaviour. No existing assertion goes away, and nothing outside the test client and its cases needs to change.

@@ -3,8 +3,9 @@
  * authority, starts a server on it, registers a route, sends one or more requests through Pede and
  * compares two views: what the client got back, and what the server recorded. Routes are
  * registered before the request that needs them, and the record is read once the transfer has
- * ended. The tests cover client certificate checks, scripted and unknown routes, and a route that
- * outlasts the client's time limit.
+ * ended. The tests cover client certificate checks, scripted and unknown routes, the query string,
+ * the choice of route by exact path under several methods, the replacement of an answer, further
+ * response headers, and a route that outlasts the client's time limit.
  */
 #include "ServidorHttpsFalso.h"
 
@@ -27,17 +28,21 @@
 using CurlPtr = std::unique_ptr<CURL, Libera<curl_easy_cleanup>>;
 using ListaPtr = std::unique_ptr<curl_slist, Libera<curl_slist_free_all>>;
 
-// The tests fill this by position in a braced list, so a field added or moved here changes the
-// meaning of those lists.
+// Some tests fill this by position in a braced list, so the order of the fields is part of the
+// meaning of those lists. A new field goes at the end, with an initialiser, so that a shorter list
+// stays valid.
 struct Pedido {
     QString url;
     QString caminhoAc;
     QByteArray pkcs12; // empty: no client certificate
     QString senha;
-    std::optional<QByteArray> corpo; // set: POST
+    std::optional<QByteArray> corpo; // set: POST, unless metodo names another method
     QList<QByteArray> cabecalhos;
     // Zero leaves libcurl's own default, which sets no limit on the whole transfer.
     long tempoLimiteMs = 0;
+    // Empty: GET, or POST when there is a body. Not for HEAD: only the word in the request line
+    // changes, and libcurl would go on waiting for the body of the answer.
+    QByteArray metodo{};
 };
 
 // Two separate outcomes: codigo says whether the transfer worked, status is what the server
@@ -49,12 +54,37 @@
     QByteArray tipo;
     QByteArray corpo;
     QString erro;
+    // Name and value of each header of the last response, in order of arrival.
+    QList<QPair<QByteArray, QByteArray>> cabecalhos{};
+
+    // Value of the first header of that name (case-insensitive); empty if absent.
+    QByteArray cabecalho(const QByteArray& nome) const {
+        for (const auto& [chave, valor] : cabecalhos) {
+            if (chave.compare(nome, Qt::CaseInsensitive) == 0)
+                return valor;
+        }
+        return {};
+    }
 };
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning any count other
 // than the bytes handed over would make libcurl abort the transfer with a write error.
 size_t Junta(char* dados, size_t tamanho, size_t n, void* destino) {
     static_cast<QByteArray*>(destino)->append(dados, static_cast<qsizetype>(tamanho * n));
+    return tamanho * n;
+}
+
+// libcurl hands over one whole header line per call, the status line and the closing blank line
+// included. A status line opens a new response, so what an interim answer (100) brought is dropped.
+size_t JuntaCabecalho(char* dados, size_t tamanho, size_t n, void* destino) {
+    auto& cabecalhos = static_cast<Resultado*>(destino)->cabecalhos;
+    const QByteArray linha(dados, static_cast<qsizetype>(tamanho * n));
+    const auto doisPontos = linha.indexOf(':');
+    if (linha.startsWith("HTTP/"))
+        cabecalhos.clear();
+    else if (doisPontos > 0)
+        cabecalhos.append(QPair<QByteArray, QByteArray>(linha.left(doisPontos),
+                                                        linha.mid(doisPontos + 1).trimmed()));
     return tamanho * n;
 }
 
@@ -79,6 +109,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Junta);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &resultado.corpo);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &JuntaCabecalho);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &resultado);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     if (!pedido.pkcs12.isEmpty()) {
         // CURL_BLOB_COPY makes libcurl take its own copy during the call, so the blob may end with
@@ -98,6 +130,9 @@
         // a zero byte.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(pedido.corpo->size()));
     }
+    // Replaces the word GET or POST in the request line; whether a body goes out was settled above.
+    if (!pedido.metodo.isEmpty())
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.metodo.constData());
     ListaPtr cabecalhos;
     // Appending takes the current head and returns the head of the list, so ownership is given up
     // before the call and taken back from its result. The first pass starts from null, which
@@ -124,6 +159,15 @@
 // Used both to pack the PKCS#12 data and to open it in Pede; the two must match for the client to
 // load its certificate.
 const QString Senha = QStringLiteral("1234");
+
+// A plain GET of `alvo` (path, with the query string if any), for a server that demands no client
+// certificate. The server's own certificate is still checked.
+Pedido PedidoSemCertificado(const ServidorHttpsFalso& servidor, const QString& alvo) {
+    Pedido pedido;
+    pedido.url = servidor.url() + alvo;
+    pedido.caminhoAc = servidor.caminhoAc();
+    return pedido;
+}
 
 } // namespace
 
@@ -187,6 +231,7 @@
         ASSERT_EQ(recebidas.size(), 1u);
         EXPECT_EQ(recebidas[0].metodo, QStringLiteral("GET"));
         EXPECT_EQ(recebidas[0].caminho, QStringLiteral("/servico"));
+        EXPECT_TRUE(recebidas[0].consulta.isEmpty());
         EXPECT_EQ(recebidas[0].assuntoCertificado, caso.assunto);
     }
 }
@@ -241,6 +286,147 @@
     EXPECT_EQ(recebidas[1].metodo, QStringLiteral("GET"));
     EXPECT_EQ(recebidas[1].caminho, QStringLiteral("/outro"));
     EXPECT_TRUE(recebidas[1].corpo.isEmpty());
+    EXPECT_TRUE(recebidas[1].consulta.isEmpty());
+    // The second request was sent without this header.
+    EXPECT_TRUE(recebidas[1].cabecalho("x-lote").isEmpty());
+}
+
+// The query string takes no part in choosing the route; the handler and the
+// record get it apart from the path, without the question mark.
+TEST(ServidorHttpsFalso, SeparaAConsultaDoCaminho) {
+    AcTeste ac;
+    ServidorHttpsFalso servidor(ac, false);
+    servidor.trata(QStringLiteral("/nota"), [](const RequisicaoRecebida& req) {
+        return RespostaFalsa{200, QByteArrayLiteral("text/plain; charset=utf-8"),
+                             req.caminho.toUtf8() + ' ' + req.consulta.toUtf8()};
+    });
+    struct Caso {
+        QString alvo;
+        QString consulta;
+        QByteArray resposta;
+    };
+    const std::vector<Caso> casos{
+        {QStringLiteral("/nota"), {}, QByteArrayLiteral("/nota ")},
+        {QStringLiteral("/nota?numero=42"), QStringLiteral("numero=42"),
+         QByteArrayLiteral("/nota numero=42")},
+        {QStringLiteral("/nota?numero=42&serie=1"), QStringLiteral("numero=42&serie=1"),
+         QByteArrayLiteral("/nota numero=42&serie=1")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.alvo.toStdString());
+        const Resultado r = Pede(PedidoSemCertificado(servidor, caso.alvo));
+        ASSERT_EQ(r.codigo, CURLE_OK) << r.erro.toStdString();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.corpo, caso.resposta);
+    }
+
+    const std::vector<RequisicaoRecebida> recebidas = servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].alvo.toStdString());
+        EXPECT_EQ(recebidas[i].caminho, QStringLiteral("/nota"));
+        EXPECT_EQ(recebidas[i].consulta, casos[i].consulta);
+    }
+}
+
+// A fixed answer serves any method, but only on exactly its own path.
+TEST(ServidorHttpsFalso, AtendeVariosMetodosSoNoCaminhoExato) {
+    AcTeste ac;
+    ServidorHttpsFalso servidor(ac, false);
+    servidor.responde(
+        QStringLiteral("/servico"),
+        {200, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("feito")});
+    struct Caso {
+        QByteArray metodo;
+        std::optional<QByteArray> corpo;
+    };
+    const std::vector<Caso> casos{
+        {QByteArrayLiteral("GET"), std::nullopt},
+        {QByteArrayLiteral("POST"), QByteArrayLiteral("<novo/>")},
+        {QByteArrayLiteral("PUT"), QByteArrayLiteral("<troca/>")},
+        {QByteArrayLiteral("DELETE"), std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.metodo.toStdString());
+        Pedido pedido = PedidoSemCertificado(servidor, QStringLiteral("/servico"));
+        pedido.metodo = caso.metodo;
+        pedido.corpo = caso.corpo;
+        if (caso.corpo)
+            pedido.cabecalhos.append(QByteArrayLiteral("Content-Type: text/xml; charset=utf-8"));
+        const Resultado r = Pede(pedido);
+        ASSERT_EQ(r.codigo, CURLE_OK) << r.erro.toStdString();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.corpo, QByteArrayLiteral("feito"));
+    }
+    // Neither a path below the route nor a beginning of its name may match.
+    for (const QString& caminho : {QStringLiteral("/servico/item"), QStringLiteral("/serv")}) {
+        SCOPED_TRACE(caminho.toStdString());
+        const Resultado r = Pede(PedidoSemCertificado(servidor, caminho));
+        ASSERT_EQ(r.codigo, CURLE_OK) << r.erro.toStdString();
+        EXPECT_EQ(r.status, 404);
+    }
+
+    const std::vector<RequisicaoRecebida> recebidas = servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), casos.size() + 2);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].metodo.toStdString());
+        EXPECT_EQ(recebidas[i].metodo, QString::fromLatin1(casos[i].metodo));
+        EXPECT_EQ(recebidas[i].corpo, casos[i].corpo.value_or(QByteArray()));
+    }
+}
+
+// An answer set again for the same path takes the place of the earlier one, even
+// after that one was used; the other routes keep theirs.
+TEST(ServidorHttpsFalso, NovaRespostaSubstituiAAnterior) {
+    AcTeste ac;
+    ServidorHttpsFalso servidor(ac, false);
+    const QByteArray tipo = QByteArrayLiteral("text/plain; charset=utf-8");
+    servidor.responde(QStringLiteral("/situacao"), {503, tipo, QByteArrayLiteral("parado")});
+    servidor.responde(QStringLiteral("/versao"), {200, tipo, QByteArrayLiteral("4.00")});
+    const Pedido situacao = PedidoSemCertificado(servidor, QStringLiteral("/situacao"));
+
+    const Resultado antes = Pede(situacao);
+    ASSERT_EQ(antes.codigo, CURLE_OK) << antes.erro.toStdString();
+    EXPECT_EQ(antes.status, 503);
+    EXPECT_EQ(antes.corpo, QByteArrayLiteral("parado"));
+
+    servidor.responde(QStringLiteral("/situacao"), {200, tipo, QByteArrayLiteral("em operação")});
+    const Resultado depois = Pede(situacao);
+    ASSERT_EQ(depois.codigo, CURLE_OK) << depois.erro.toStdString();
+    EXPECT_EQ(depois.status, 200);
+    EXPECT_EQ(depois.corpo, QByteArrayLiteral("em operação"));
+
+    const Resultado versao = Pede(PedidoSemCertificado(servidor, QStringLiteral("/versao")));
+    ASSERT_EQ(versao.codigo, CURLE_OK) << versao.erro.toStdString();
+    EXPECT_EQ(versao.status, 200);
+    EXPECT_EQ(versao.corpo, QByteArrayLiteral("4.00"));
+}
+
+// The further headers of an answer reach the client beside its content type, and
+// only on the route that has them.
+TEST(ServidorHttpsFalso, EnviaOsDemaisCabecalhosDaResposta) {
+    AcTeste ac;
+    ServidorHttpsFalso servidor(ac, false);
+    RespostaFalsa mudou;
+    mudou.status = 302;
+    mudou.cabecalhos = {{QByteArrayLiteral("Location"), QByteArrayLiteral("/novo")},
+                        {QByteArrayLiteral("X-Protocolo"), QByteArrayLiteral("135")}};
+    servidor.responde(QStringLiteral("/antigo"), mudou);
+    servidor.responde(QStringLiteral("/novo"), RespostaFalsa{});
+
+    const Resultado r = Pede(PedidoSemCertificado(servidor, QStringLiteral("/antigo")));
+    ASSERT_EQ(r.codigo, CURLE_OK) << r.erro.toStdString();
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.tipo, QByteArrayLiteral("text/plain; charset=utf-8"));
+    EXPECT_EQ(r.cabecalho("location"), QByteArrayLiteral("/novo"));
+    EXPECT_EQ(r.cabecalho("x-protocolo"), QByteArrayLiteral("135"));
+
+    const Resultado semExtras = Pede(PedidoSemCertificado(servidor, QStringLiteral("/novo")));
+    ASSERT_EQ(semExtras.codigo, CURLE_OK) << semExtras.erro.toStdString();
+    EXPECT_EQ(semExtras.status, 200);
+    EXPECT_TRUE(semExtras.cabecalho("location").isEmpty());
+    // libcurl follows no redirect unless told to, so each call made one request.
+    EXPECT_EQ(servidor.requisicoes().size(), 2u);
 }
 
 // A route that hangs makes the client's time-out happen; stopping the server
